The defragment button's tests check where a file lies after a run, but they do not check that its bytes are still right. A compaction that points a file at its new place and copies the wrong data would pass, and the user would lose files without a warning. The tests should show that file contents survive a completed, cancelled or refused run. After a failed move, the file should still be in its old place. Also wanted are cases for several gaps in one run, a file created afterwards, and a file still in host memory.

The defragmenter is the one button on the panel that rewrites where existing files live. If it goes wrong, the damage is silent: the drive comes back, the status line looks healthy, and a file opens with somebody else's bytes in it. The tests should be strictest about that outcome, and at present they do not look at it.

In the case that runs a full compaction, the proof that c moved is that `f.c->Data` equals `f.a->Data + f.a->Allocated`. `Data` is only the store offset, so this compares bookkeeping with bookkeeping. A defragmenter that updated the offset and skipped the copy would satisfy it. The cancel and refusal cases compare `Data` with its earlier value, and the unmounted case looks at the number of free extents. None of these checks reads a byte of a file.

A concrete run shows the gap. The fixture places a, b and c back to back at 1 MiB each and deletes b, so if a starts at offset X, c starts at X + 2 MiB. After the click c must start at X + 1 MiB. Suppose the copy were dropped: c would then show whatever b left there, yet the offset check would still pass. Once the contents are compared, the first byte of c would read 98, the letter b, where 99 is expected, and the test would fail.

Reading the bytes back is not enough by itself, because of how the rig fills its files: every byte is the file's first letter. A copy of c that started 4096 bytes too far in would still be a long run of the same letter, and only the last page could give it away. I want each byte to depend on its offset as well as on the letter, so the expected value is the letter plus the offset plus the offset shifted right by 8 and by 16, cut to one byte. For c this gives 99 at offset 0 and 115 at offset 4096, so a copy shifted by a page fails at its very first byte.

The pattern belongs beside the fixture. The rig's `AddStoreFile` also serves tests that care only about sizes, and its uniform fill does them no harm. I can keep calling it to create the file and then write the pattern over the result with `WriteContent`. Reading goes through `ReadContent`. Both are the tree's ordinary content calls, so the tests see what a program reading the drive would see, wherever the store keeps the chunk at that moment.

The comparison should also insist on the file's size. If I built the expected bytes from the item's current `Size`, a run that truncated a file would still pass, because the expectation would shrink with it. A fixed size of 1 MiB for every pattern file avoids that, and it matches the size the fixture already uses. The helper answers a bool so that each `EXPECT_TRUE` reports the line of the test that failed.

With that in place the existing cases gain their missing half cheaply. The completed run, the run on an unmounted volume, the cancelled run and the refused run each check that a and c hold their own patterns. I check a as well as c, even though a does not move, because c lands directly behind it and a copy aimed slightly too low would damage the end of a.

The transfer failure case needs different treatment. Its planned fault answers -5, which is out of resources, and the store takes that code for a lost device. Reads that reach the store then fail by design until the device is made again, so asking for the bytes there would test the loss handling and not the defragmenter. What can be pinned down is the place: the failure message promises that files not yet moved keep theirs, so c must still lie two file lengths behind a. `CheckTree` stays as it is. I considered planning another error code in order to read the bytes, but that would change what the case covers today.

One gap is also a thin sample of what the button is for. With files a to e, and b and d deleted, there are three free extents: the two gaps and the rest behind e. One click has to bring that down to one. This is a layout in which a second file has to move after the first, into space that depends on the first move, so an error in carrying the target offset forward would appear in e.

For that case I deliberately do not assert the exact offsets of c and e. A single free extent, a clean `CheckTree` and three intact files are what the user needs, and the order in which the files end up is the defragmenter's own business. I do compare `FreeBytes` before and after, because compaction should neither create nor lose space.

Next comes the free list after the run. If it disagreed with the files, nothing would go wrong until the next allocation, which could be handed space that c now occupies. So one case defragments, creates a new file d with its own pattern, and then reads a, c and d. An overlap would damage at least one of them. The same case clicks the button a second time: there is one free extent by then, so the answer should be the `kNotFragmented` message, with no dialog and no unmount. I clear the view's records first so that those checks concern the second click alone.

The last case is a file that is still in a host block when the run starts. It has no store extent to slide, but its space counts against the drive, so a defragmenter that mishandled it could disturb either its bytes or the free total. I build it as the status test builds its open file, with `ResizeContent`, and then give it a size and a pattern. I check its bytes and `FreeBytes`, and I leave its `Kind` out, since moving it into the store would be harmless to the user.

I keep every file in these cases no larger than the gap in front of it. A file longer than its gap would make source and target overlap, which is a harder copy and deserves attention of its own in the store's tests, where the copy path can be examined directly. Here the subject is what the button does to a drive with ordinary files on it.

No existing check is dropped or weakened. The fixture still ends with two free extents and cleared event and status records, so the exact event list in the completed run should still match: writing a pattern makes no driver call and happens before the records are cleared. The cost is a few comparisons of 1 MiB per test, which is small beside the 32 MiB chunks that the failure case already pulls through the slots.

@@ -107,12 +107,42 @@
   EXPECT_EQ(rig.view.TrayHint, "Free: 379Mb");
 }
 
-// Store files a, b, c back to back; b is deleted to leave a gap.
+// The size and the bytes of the files that the defragment tests read back. Each byte follows from
+// the file's first letter and the byte's offset, so content that is shifted or comes from another
+// file does not compare equal.
+constexpr uint64_t kPatternSize = 1 << 20;
+
+std::vector<unsigned char> PatternOf(char16_t letter) {
+  std::vector<unsigned char> bytes(kPatternSize);
+  for (uint64_t i = 0; i < kPatternSize; ++i)
+    bytes[i] = static_cast<unsigned char>(letter + i + (i >> 8) + (i >> 16));
+  return bytes;
+}
+
+void WritePattern(AppRig& rig, tfileitem* item) {
+  const std::vector<unsigned char> bytes = PatternOf(item->Name[0]);
+  ASSERT_EQ(rig.form->Tree.WriteContent(item, 0, bytes.data(), bytes.size()), STATUS_SUCCESS);
+}
+
+tfileitem* AddPatternFile(AppRig& rig, const std::u16string& name) {
+  tfileitem* item = rig.AddStoreFile(name, kPatternSize);
+  WritePattern(rig, item);
+  return item;
+}
+
+bool HoldsPattern(AppRig& rig, const tfileitem* item) {
+  std::vector<unsigned char> bytes(kPatternSize);
+  return item->Size == static_cast<int64_t>(kPatternSize) &&
+         rig.form->Tree.ReadContent(item, 0, bytes.data(), bytes.size()) == STATUS_SUCCESS &&
+         bytes == PatternOf(item->Name[0]);
+}
+
+// Store files a, b, c back to back, each with its pattern; b is deleted to leave a gap.
 struct Fragmented {
   explicit Fragmented(AppRig& rig) : form(rig.Started()) {
-    a = rig.AddStoreFile(u"a", 1 << 20);
-    tfileitem* b = rig.AddStoreFile(u"b", 1 << 20);
-    c = rig.AddStoreFile(u"c", 1 << 20);
+    a = AddPatternFile(rig, u"a");
+    tfileitem* b = AddPatternFile(rig, u"b");
+    c = AddPatternFile(rig, u"c");
     form.Tree.UnlinkItem(b);
     // Two free stretches are left: the 1 MiB gap between a and c, and the rest after c. The tests
     // rely on this to get past the check for a fragmented store.
@@ -147,6 +177,8 @@
   EXPECT_EQ(rig.view.Dialogs,
             std::vector<std::string>{std::string(kDefragCaption) + "|" + kDefragText});
   EXPECT_EQ(f.c->Data, before);
+  EXPECT_TRUE(HoldsPattern(rig, f.a));
+  EXPECT_TRUE(HoldsPattern(rig, f.c));
   EXPECT_TRUE(f.form.Binding.DriveMounted);
   EXPECT_EQ(rig.Count("DokanRemoveMountPoint"), 0u);
   EXPECT_EQ(rig.view.StatusText, "");
@@ -162,6 +194,10 @@
   // c now begins where a ends, so it slid down into the gap left by b. The move has to happen
   // while the drive is unmounted, as no request may read c while its place changes.
   EXPECT_EQ(f.c->Data, f.a->Data + f.a->Allocated);
+  // The place alone does not show that the bytes came along. a is read too, because c now lies
+  // directly behind it.
+  EXPECT_TRUE(HoldsPattern(rig, f.a));
+  EXPECT_TRUE(HoldsPattern(rig, f.c));
   EXPECT_TRUE(f.form.Binding.DriveMounted);
   EXPECT_NE(rig.view.StatusText.find("Fragmentation: 0 "), std::string::npos);
 }
@@ -177,6 +213,8 @@
   EXPECT_EQ(rig.view.Messages, std::vector<std::string>{rig.view.UnmountRefusal});
   EXPECT_EQ(f.c->Data, before);
   EXPECT_EQ(f.form.Store.FreeExtentCount(), 2);
+  EXPECT_TRUE(HoldsPattern(rig, f.a));
+  EXPECT_TRUE(HoldsPattern(rig, f.c));
   EXPECT_TRUE(f.form.Binding.DriveMounted);
   EXPECT_EQ(rig.Count("DokanRemoveMountPoint"), 0u);
 }
@@ -192,6 +230,8 @@
   EXPECT_TRUE(rig.view.Events.empty());
   EXPECT_FALSE(f.form.Binding.DriveMounted);
   EXPECT_EQ(f.form.Store.FreeExtentCount(), 1);
+  EXPECT_TRUE(HoldsPattern(rig, f.a));
+  EXPECT_TRUE(HoldsPattern(rig, f.c));
 }
 
 TEST(ButtonDefragClick, TransferFailureIsReportedAndTheVolumeComesBack) {
@@ -214,6 +254,62 @@
   // A failed move must leave the tree consistent, because the drive is mounted again right after
   // it.
   EXPECT_EQ(CheckTree(f.form.Tree), "");
+  // c still lies behind the gap. Its bytes are not read here: -5 is out of resources, which the
+  // store takes for a lost device, and reads fail from then on.
+  EXPECT_EQ(f.c->Data, f.a->Data + 2 * f.a->Allocated);
+}
+
+TEST(ButtonDefragClick, SeveralGapsCloseInOneRun) {
+  AppRig rig;
+  TFormVRAM& form = rig.Started();
+  std::vector<tfileitem*> files;
+  for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"})
+    files.push_back(AddPatternFile(rig, name));
+  form.Tree.UnlinkItem(files[1]);
+  form.Tree.UnlinkItem(files[3]);
+  ASSERT_EQ(form.Store.FreeExtentCount(), 3);  // two gaps and the rest after e
+  const uint64_t freeBytes = form.Tree.FreeBytes();
+  form.ButtonDefragClick();
+  EXPECT_EQ(form.Store.FreeExtentCount(), 1);
+  EXPECT_EQ(form.Tree.FreeBytes(), freeBytes);
+  EXPECT_TRUE(HoldsPattern(rig, files[0]));
+  EXPECT_TRUE(HoldsPattern(rig, files[2]));
+  EXPECT_TRUE(HoldsPattern(rig, files[4]));
+  EXPECT_EQ(CheckTree(form.Tree), "");
+}
+
+TEST(ButtonDefragClick, AFileAddedAfterwardsGetsSpaceOfItsOwn) {
+  AppRig rig;
+  Fragmented f(rig);
+  f.form.ButtonDefragClick();
+  // A free list that disagreed with the files would hand out space that one of them uses.
+  const tfileitem* d = AddPatternFile(rig, u"d");
+  EXPECT_TRUE(HoldsPattern(rig, f.a));
+  EXPECT_TRUE(HoldsPattern(rig, f.c));
+  EXPECT_TRUE(HoldsPattern(rig, d));
+
+  rig.view.Events.clear();
+  rig.view.Messages.clear();
+  rig.view.Dialogs.clear();
+  f.form.ButtonDefragClick();  // nothing is left to compact
+  EXPECT_EQ(rig.view.Messages, std::vector<std::string>{kNotFragmented});
+  EXPECT_TRUE(rig.view.Dialogs.empty());
+  EXPECT_EQ(rig.Count("DokanRemoveMountPoint"), 0u);
+}
+
+TEST(ButtonDefragClick, AFileInHostMemoryKeepsItsBytesAndItsSpace) {
+  AppRig rig;
+  Fragmented f(rig);
+  auto* open = new tfileitem;
+  open->Name = open->UpperName = u"OPEN";
+  FileTree::AppendChild(&f.form.Tree.RootItem, open);
+  ASSERT_EQ(f.form.Tree.ResizeContent(open, kPatternSize, ChunkSize), STATUS_SUCCESS);
+  FileTree::SetSize(open, kPatternSize);
+  WritePattern(rig, open);
+  const uint64_t freeBytes = f.form.Tree.FreeBytes();
+  f.form.ButtonDefragClick();
+  EXPECT_EQ(f.form.Tree.FreeBytes(), freeBytes);
+  EXPECT_TRUE(HoldsPattern(rig, open));
 }
 
 }  // namespace
